When a WAV capture's length is only found while generating, because a recording comes from standard input, the header keeps its placeholder sizes of 0xFFFFFFFF even after the file is complete. Tools that trust the header then misjudge the capture. A named output file should end up with its true sizes. Output that cannot seek, captures too long for 32-bit sizes, and standard output should keep today's header.

A failed write also ends the run with status 1 and no message, and a failed close goes unnoticed. Both should be reported on standard error with status 1.

The header of a WAV capture goes out before the first block. If `total` is negative at that point, the length is not known, so `iq_run` picks `WavHeaderStyle::sizes_max` and a data size of 0. According to `wav_writer.h`, that style puts 0xFFFFFFFF into both the RIFF and the data size. For a pipe nothing better is possible, because the bytes are gone once written.

For a named file the situation is different. The loop sets `total` from `last_off()` as soon as the recordings have ended, cuts `n` to that end, and counts the samples in `written`. When the loop finishes, the program knows the exact length and still holds the file open for writing. It then flushes and closes the file, and the placeholder stays in the header for good.

Take a recording from standard input whose transmitter goes off at capture sample 30000. A block is at most 16384 samples, so the first block is full and the second is cut to 13616. The file holds 30000 samples of 4 bytes, which is 120000 data bytes, but today its header claims 0xFFFFFFFF. With the new code the data size becomes 120000. The RIFF size becomes 120036, given the 44 bytes that a plain header with a 16-byte fmt chunk takes.

The project's own WAV reader ignores chunk sizes and reads to the end of the stream, so it copes with either header. Other tools may not: some show a duration computed from the data size, and some reject a size larger than the file. A finished file on disk should not depend on the reader being lenient.

The same part of `iq_run` has a second weakness. If writing the header, a block or the final flush fails, the function returns 1 and prints nothing, although `iq_program.h` promises messages on standard error. The main program returns that value as its exit status, so a user with a full disk gets a status of 1 and no reason. The result of `std::fclose` is dropped altogether, and on some file systems that is where a late write error appears. This belongs to the same job, because rewriting the header adds one more write at the very end, and its failure must not pass silently.

On Linux, `/dev/full` shows this well. The header first lands in the stdio buffer, so the failure appears at the `std::fwrite` of the first block, which is larger than that buffer. Today the run returns 1 without a word. With the new code it prints "rxchain: cannot write /dev/full" and returns 1. I use the text that a failed `std::fopen` already prints, so a user sees one wording for every output failure.

I collect the output's state in a small struct, `IqOutput`, with free functions around it, which matches how `IqCapture` and `capture_init` are arranged. The alternative is to keep the local variables and put a seek after the loop. That would need another flag, because `total` is overwritten inside the loop and no longer tells how the header was written. It would also need the `WavSpec` to outlive its block and a message at each early return. `sizes_open` records the state of the header at the moment it is written, which is the fact that the end of the run needs.

Another option is to hold the capture back until its length is known and then write a correct header first. I reject it because `iq_program.h` states that a capture of hours must go out in bounded memory. Each block is also flushed at once so that a live stream is not delayed, and `output_block` keeps that flush.

The new header is built by `wav_header` with the plain style, which is the style already used when the length is known in advance. It must take exactly as many bytes as the one it replaces, or it would overwrite samples. The two styles are described as differing only in their sizes, so this probably always holds. I still compare the new length with `header_size` and leave the file alone if they differ, since the check costs one line and the damage would be silent.

A named output is not always a regular file. It can be a named pipe, where `std::fseek` fails. That is not an output error: every sample has arrived, and the open-ended header is the right one for such a stream. So a failed seek counts as success and leaves the header as it is. A failed write after a successful seek is reported.

Length is the other limit. The RIFF size counts everything after its first 8 bytes, so it is the data size plus 36 for a 44-byte header. If that sum does not stay below 0xFFFFFFFF, the 32-bit fields cannot state it, and the placeholder remains. At 250000 samples per second and 4 bytes per sample this happens after about 71 minutes, so it is a realistic case. A truncated size would be worse than a placeholder, because it looks valid.

Standard output stays open-ended even when the shell redirects it to a file. The stream belongs to whoever started the program. It may be in append mode or already hold other bytes, so offset 0 need not be where this header begins. `output_close` therefore completes the header only when `owned` is true, and it only flushes `stdout`, as happens now.

Closing also needs some care. On an early return today, the file opened here is never closed explicitly. The destructor of `IqOutput` now closes it after a failure, and `output_close` sets `file` to null after its own `std::fclose` so that the stream is not closed twice. Copying is disabled for the same reason. The final report of samples and clipped values keeps its text, but a run whose close fails no longer reaches it.

A test should send a short recording through standard input into a named WAV file. It should check that the data size equals the file size minus the header, that the RIFF size equals the file size minus 8, and that the samples match those of the same run sent to standard output. The standard output run should still carry 0xFFFFFFFF in both fields. A capture with a given duration should come out with the header it has now, because `sizes_open` is false there. Where `/dev/full` exists, a run into it should return 1 and print the message.

@@ -3,8 +3,8 @@
  * settles the output length, optionally reports the settings on stderr, then encodes and writes
  * block after block to a file or stdout. A named recording is read twice, first to measure its
  * peak and length, then for real. Standard input is read once, so its end is found only while
- * generating. iq_run returns 2 for unusable settings, 1 for a failed recording or output, and 0
- * otherwise.
+ * generating; the header of a named WAV file gets its sizes then, once the last block is out.
+ * iq_run returns 2 for unusable settings, 1 for a failed recording or output, and 0 otherwise.
  */
 #include "iq_program.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,29 @@
 namespace rxchain {
 
 namespace {
+
+// Where the capture goes, and what has gone there so far.
+struct IqOutput {
+    std::FILE* file = nullptr;
+    bool owned = false;  // opened here, so closed here; false for stdout
+    std::string name;    // for messages
+    IqFormat format = IqFormat::f32le;
+    int bytes_per = 0;  // bytes of one complex sample
+    WavSpec wav;
+    std::size_t header_size = 0;
+    bool sizes_open = false;           // the header went out before the length was known
+    std::vector<unsigned char> bytes;  // one encoded block
+    int64_t written = 0;               // complex samples
+    long long clipped = 0;             // values, two per sample
+
+    IqOutput() = default;
+    IqOutput(const IqOutput&) = delete;
+    IqOutput& operator=(const IqOutput&) = delete;
+    // Closes the file of a run that failed on the way; output_close leaves nothing to do here.
+    ~IqOutput() {
+        if (owned && file) std::fclose(file);
+    }
+};
 
 // Opens one transmitter's recording and sets it up for the capture.
 bool open_sonde(const IqSonde& sd, const IqCapture& cap, FmSource& src) {
@@ -51,6 +75,71 @@
 
 bool write_all(std::FILE* f, const void* p, std::size_t n) { return std::fwrite(p, 1, n, f) == n; }
 
+// Says that the output failed; always false, for the caller to return.
+bool output_failed(const IqOutput& out) {
+    std::fprintf(stderr, "rxchain: cannot write %s\n", out.name.c_str());
+    return false;
+}
+
+// Opens the output ("-": stdout) for blocks in the given format.
+bool output_open(IqOutput& out, const std::string& path, IqFormat format) {
+    out.owned = path != "-";
+    out.name = out.owned ? path : "standard output";
+    out.file = out.owned ? std::fopen(path.c_str(), "wb") : stdout;
+    out.format = format;
+    out.bytes_per = iq_sample_bytes(format);
+    out.bytes.resize(static_cast<std::size_t>(kCaptureBlock) * static_cast<std::size_t>(out.bytes_per));
+    return out.file || output_failed(out);
+}
+
+// Writes the header for total samples (< 0: not known yet) if the format has one.
+bool output_header(IqOutput& out, double rate, int64_t total) {
+    if (out.format != IqFormat::wav) return true;
+    out.wav = WavSpec{static_cast<int>(rate), 16, 2, 0, WavHeaderStyle::plain};
+    // With the length unknown, the header uses the sizes_max style and a data size of 0.
+    out.sizes_open = total < 0;
+    if (out.sizes_open) out.wav.style = WavHeaderStyle::sizes_max;
+    const std::string h = wav_header(out.wav, out.sizes_open ? 0 : static_cast<uint64_t>(total) * 4u);
+    out.header_size = h.size();
+    return write_all(out.file, h.data(), h.size()) || output_failed(out);
+}
+
+// Encodes and writes the first n samples of the capture's last block.
+bool output_block(IqOutput& out, const IqCapture& cap, int n) {
+    out.clipped += iq_encode(out.format, cap.out_i.data(), cap.out_q.data(), n, out.bytes.data());
+    const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(out.bytes_per);
+    // Each block leaves at once, so a live stream is not held in a buffer.
+    if (!write_all(out.file, out.bytes.data(), size) || std::fflush(out.file) != 0) return output_failed(out);
+    out.written += n;
+    return true;
+}
+
+// Puts the true sizes into a header written without them. The header stays as it is, which is no
+// failure, when the sizes do not fit 32 bits or the output cannot seek (a named pipe).
+bool complete_header(IqOutput& out) {
+    const uint64_t data_bytes = static_cast<uint64_t>(out.written) * static_cast<uint64_t>(out.bytes_per);
+    WavSpec wav = out.wav;
+    wav.style = WavHeaderStyle::plain;
+    const std::string h = wav_header(wav, data_bytes);
+    // A header of another length would run into the samples.
+    if (h.size() != out.header_size) return true;
+    // The RIFF size counts all but the first 8 bytes; the largest value means "unknown".
+    if (data_bytes + h.size() - 8 >= std::numeric_limits<uint32_t>::max()) return true;
+    if (std::fseek(out.file, 0, SEEK_SET) != 0) return true;
+    return write_all(out.file, h.data(), h.size());
+}
+
+// Ends the output after its last block. stdout may be shared or appended to, so its header is
+// never revisited.
+bool output_close(IqOutput& out) {
+    bool ok = !out.owned || !out.sizes_open || complete_header(out);
+    ok = std::fflush(out.file) == 0 && ok;
+    // stdout stays open; only a file opened here is closed.
+    if (out.owned) ok = std::fclose(out.file) == 0 && ok;
+    out.file = nullptr;
+    return ok || output_failed(out);
+}
+
 // First pass over a named WAV file: its largest sample magnitude (in the
 // file's integer units) and its length in samples.
 bool scan_wav_file(const char* path, int& peak, uint64_t& count) {
@@ -154,23 +243,9 @@
         }
     }
 
-    std::FILE* out = o.out_path == "-" ? stdout : std::fopen(o.out_path.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "rxchain: cannot write %s\n", o.out_path.c_str());
-        return 1;
-    }
-    const int bytes_per = iq_sample_bytes(o.format);
-    if (o.format == IqFormat::wav) {
-        WavSpec wav{static_cast<int>(o.capture.rate), 16, 2, 0, WavHeaderStyle::plain};
-        // With the length unknown, the header uses the sizes_max style and a data size of 0.
-        if (total < 0) wav.style = WavHeaderStyle::sizes_max;
-        const std::string h = wav_header(wav, total < 0 ? 0 : static_cast<uint64_t>(total) * 4u);
-        if (!write_all(out, h.data(), h.size())) return 1;
-    }
-
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(kCaptureBlock * bytes_per));
-    long long clipped = 0;
-    int64_t written = 0;
+    IqOutput out;
+    if (!output_open(out, o.out_path, o.format) || !output_header(out, o.capture.rate, total)) return 1;
+
     for (;;) {
         const int64_t first = cap->next;
         // With a known total the block stops at it; otherwise full blocks run until the sources'
@@ -185,20 +260,12 @@
             total = last_off();
             if (total >= 0) n = static_cast<int>(std::clamp<int64_t>(total - first, 0, n));
         }
-        // clipped counts values, two per sample.
-        clipped += iq_encode(o.format, cap->out_i.data(), cap->out_q.data(), n, bytes.data());
-        // Each block leaves at once, so a live stream is not held in a buffer.
-        if (!write_all(out, bytes.data(), static_cast<std::size_t>(n) * static_cast<std::size_t>(bytes_per)) ||
-            std::fflush(out) != 0)
-            return 1;
-        written += n;
-    }
-    if (std::fflush(out) != 0) return 1;
-    // stdout stays open; only a file opened here is closed.
-    if (out != stdout) std::fclose(out);
+        if (!output_block(out, *cap, n)) return 1;
+    }
+    if (!output_close(out)) return 1;
     if (o.info)
-        std::fprintf(stderr, "rxchain: %lld samples, %lld of their values clipped\n", static_cast<long long>(written),
-                     clipped);
+        std::fprintf(stderr, "rxchain: %lld samples, %lld of their values clipped\n",
+                     static_cast<long long>(out.written), out.clipped);
     return 0;
 }
 
